While sources are still being counted, the progress window's file total is only the number of list entries, so a dropped folder can show more files done than the total. Let the total grow as entries are counted and never fall below files done.

Sum adds up the files and bytes of the entries, but it stores files_ only after its loop has gone through the whole list. Until then Files() returns -1, and Counts() falls back to work_.entries.size(). That fallback treats a folder entry as one file, although filesDone also counts the files below folders. The branch for a known total raises it to at least filesDone, but the fallback branch does not. A single folder entry with 250 files finished before its count is complete therefore gives filesDone 250 and files 1.

The loop already has what a better figure needs. After each entry, sum.files holds the files counted so far, and the entries not yet counted can each stand for one file, as they do in the fallback. I publish that sum on every pass. After the last entry nothing is left to count, so the value equals sum.files, which is what the store after the loop gives today, and that store becomes redundant. Publishing sum.files alone would be simpler, but a long list would then start with a total far below its number of entries. The byte total stays at -1 until every entry is counted, because a partial byte sum has no sensible stand-in for the uncounted entries.

Take a list of a folder with 400 files, a folder with 300 files and one plain file. Today files is 3 until all three are counted, then 701. With the change it is 3, then 402 after the first folder, then 701 after the second, and it stays at 701 after the plain file. In the single-folder case the total becomes 250 instead of 1, because the lower bound of filesDone now applies before the first count as well.

A single large folder still gets no intermediate count of its own, since CountOf returns only once per entry, so there the total follows filesDone until the count arrives. An entry that counts as zero files, probably an empty folder, lowers the total by one when its turn comes; today the same correction arrives at the end. A test should pin down the intermediate total for two folders with the second count held back, the lower bound before any count, and an unchanged total for a list of plain files.

@@ -160,6 +160,8 @@
     }
     // -1 until every entry is counted.
     std::int64_t Total() const { return total_; }
+    // -1 until the first entry is counted; from then on the files counted so
+    // far, with each entry still to be counted taken as one file.
     std::int64_t Files() const { return files_; }
 
 private:
@@ -172,10 +174,11 @@
                 transfer_.CountOf(static_cast<int>(index), entries_[index], stop_);
             sum.files += count.files;
             sum.bytes += count.bytes;
+            const size_t uncounted = entries_.size() - index - 1;
+            files_ = sum.files + static_cast<std::int64_t>(uncounted);
         }
         if (stop_)
             return;
-        files_ = sum.files;
         if (transfer_.GetKind() == FileTransfer::Kind::Copy)
             total_ = sum.bytes;
     }
@@ -225,9 +228,11 @@
         TransferCounts counts;
         counts.filesDone = FilesDone(work_);
         std::int64_t files = sizes_.Files();
-        counts.files = files < 0
-                           ? static_cast<int>(work_.entries.size())
-                           : static_cast<int>(std::max<std::int64_t>(files, counts.filesDone));
+        if (files < 0)
+            files = static_cast<std::int64_t>(work_.entries.size());
+        // The work may be ahead of the counting: a folder's files can be done
+        // before the folder is counted.
+        counts.files = static_cast<int>(std::max<std::int64_t>(files, counts.filesDone));
         counts.bytesDone = work_.bytesDone.load(std::memory_order_relaxed);
         counts.bytes = sizes_.Total();
         counts.cancelled = work_.cancel;
